When a run is ended by its limit of virtual time or its limit of primitive calls, the error text says only which limit was passed. Whoever wrote the failing test must then work out from the record whether the program was polling a port, stuck in a handler or running with interrupts off.

The texts for both limits should also say where the program stood: the time, the call, the handlers running, the interrupt flag, both interrupt controllers' registers and the last recorded port access, including how often it was repeated. Keep the present wording at the start of each text.

Two places in the machine end a run because a limit was passed. advance_devices throws run_stop with ending::time_limit when the requested time lies beyond deadline(), and enter throws it with ending::call_limit when the calls made since run_calls_start_ exceed limit.calls. Each passes a fixed sentence, so every program that hangs on virtual time gives the same text, whatever it was doing.

That sentence is the least useful part of the failure, because the ending already names the limit. What matters is why the program never finished, and the usual causes on this machine look quite different from each other. A poll loop waits for a status bit that never comes, a handler forgets its EOI so the controller holds everything below it back, or the program clears the interrupt flag and never sets it again. The machine knows all of this at the moment it throws, and it drops it.

So I want the text to carry a short description of the state: the machine time in milliseconds, the number of the current primitive call in the run, the chain of handlers, the interrupt flag, IRR, ISR and IMR of both controllers, and the last port access. The three controller registers together show a missing EOI (a bit left in ISR) or a masked line (a bit in both IRR and IMR) at a glance, which the flag alone would not.

For the port access, the last one alone is ambiguous, since any program has a last access. What identifies a poll loop is the same port giving the same value again and again. I therefore walk the recorded accesses backwards and count how many in a row match the last one in port, value and direction. The walk stops at the first difference and happens once, just before the run ends, so even a long record costs nothing worth worrying about.

I considered putting the description into the record with note() instead. It would then depend on recording_ being on, and somebody reading only the exception's text would still learn nothing. The text of run_stop is where a reader looks first, and vpc::run catches that exception, so it is the natural carrier. Both messages keep their present sentence as the beginning and gain a parenthesis after it. A check that looks for the old words still finds them; one that compared the whole string would not, and whether any does has to be checked.

The description can be built by file-local functions, which leaves the class as it is. The public accessors already give the time, the flag, the controllers and the record. Only the handler stack and the start of the call count are private, and both throwing functions are members, so they can pass handler_stack_ and calls_ - run_calls_start_ as arguments. One shared function for both limits keeps the two texts in the same form.

Take a run that starts at time 0 with limit.time at 2 seconds, whose main flow clears the flag and reads port 3FDh for ever, getting 60h each time. Today the text is "the run went past its limit of virtual time" and nothing more. With the change the same sentence is followed by a parenthesis that begins "at 2000 ms", gives the call number, says "flow: main, interrupts off", shows the registers, and ends with "last port access: read 60h from 3FDh" and the count of reads in a row. The 2000 is exact because advance_devices first brings the machine up to deadline() when it is not there yet, and only then throws.

For the call limit, take limit.calls at 1000 and a program that loops inside its handler for int 0Ch. The condition is strictly greater, so the 1001st call is the one refused, and the text says "in primitive call 1001 of the run, flow: main > int 0Ch". That check stands before step(cost), so the refused call has spent no time and touched no port. The last access shown belongs to an earlier call, which is the right one to show.

Some states need care. With recording off, or before the first port access, the list is empty, and the text then says that no port access is recorded instead of reading past the list. A single access gets no count, because "1 times in a row" would only be noise. Nested handlers appear outermost first, joined by a ">" sign, so the innermost is always the last. Numbers are printed with at least two hex digits and a trailing h, which suits vectors, register bytes and ports alike.

A test should pin down both limits: that the text still begins with the old sentence, and that a poll loop on one port shows that port, its value and a count above one. A second case should end a run inside a handler and look for its vector, and a third should switch recording off and expect the wording for an empty list. When a run stops and which ending it gets do not change, because the conditions in front of both throws remain as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace vpc {
 
@@ -24,6 +25,13 @@
         return "ended by Abort at DOS's critical-error prompt";
     }
     return "?";
+}
+
+// A byte, vector or port as the messages print it: "0Ch", "3FDh".
+static std::string hex_text(unsigned value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+    return os.str();
 }
 
 static machine* the_machine = nullptr;
@@ -104,6 +112,44 @@
     if (recording_) rec_.notes.push_back({now_, text});
 }
 
+static std::string pic_text(const char* name, const pic8259& p) {
+    return std::string(name) + " IRR " + hex_text(p.irr()) + " ISR " + hex_text(p.isr()) +
+           " IMR " + hex_text(p.imr());
+}
+
+// The last port access, and how many times in a row it was made with the same value: a poll
+// loop whose answer never came shows as a long row.
+static std::string last_access_text(const std::vector<port_access>& ports) {
+    if (ports.empty()) return "no port access recorded";
+    const port_access& last = ports.back();
+    size_t row = 0;
+    for (auto p = ports.rbegin(); p != ports.rend(); ++p) {
+        if (p->port != last.port || p->value != last.value || p->write != last.write) break;
+        ++row;
+    }
+    std::string text = "last port access: ";
+    text += last.write ? "wrote " : "read ";
+    text += hex_text(last.value);
+    text += last.write ? " to " : " from ";
+    text += hex_text(last.port);
+    if (row > 1) text += ", " + std::to_string(row) + " times in a row";
+    return text;
+}
+
+// Where the program stood when a limit ended its run, for the end of the message. The
+// handlers running come outermost first.
+static std::string stopped_where(machine& m, const std::vector<int16_t>& handlers, uint64_t call) {
+    std::ostringstream os;
+    os << " (at " << m.now() / ms(1) << " ms, in primitive call " << call
+       << " of the run, flow: main";
+    for (int16_t vector : handlers)
+        os << " > int " << hex_text(static_cast<unsigned>(vector));
+    os << ", interrupts " << (m.interrupt_flag() ? "on" : "off") << "; "
+       << pic_text("master", m.pic(0)) << "; " << pic_text("slave", m.pic(1)) << "; "
+       << last_access_text(m.rec().ports) << ")";
+    return os.str();
+}
+
 vtime machine::next_event_time() const {
     vtime e = never;
     for (const auto& u : uarts_)
@@ -122,7 +168,9 @@
     devices_behind_ = false;
     if (t > deadline()) {
         if (deadline() > now_) advance_devices(deadline());
-        throw run_stop(ending::time_limit, "the run went past its limit of virtual time");
+        throw run_stop(ending::time_limit,
+                       "the run went past its limit of virtual time" +
+                           stopped_where(*this, handler_stack_, calls_ - run_calls_start_));
     }
     advance_timer(t);
     for (auto& u : uarts_)
@@ -237,7 +285,9 @@
 void machine::enter(vtime cost) {
     ++calls_;
     if (limits_on_ && calls_ - run_calls_start_ > limit.calls)
-        throw run_stop(ending::call_limit, "the run made more primitive calls than its limit");
+        throw run_stop(ending::call_limit,
+                       "the run made more primitive calls than its limit" +
+                           stopped_where(*this, handler_stack_, calls_ - run_calls_start_));
     step(cost);
 }
 
